The status command tests that need stacks on disk each build the scene by hand. The test for the summary's probe bound and the fixture with three stacks both create the folders, write the same docker-compose.yml text and save a configuration that names the stacks folder. The notes on what makes such a stack recognisable are split between the two places. A change to the layout of a stack would have to be made twice, and one copy could quietly fall behind. Describe this setup in one place, with every existing check and scenario kept as it is.

`SummaryProbesWithinTheRunsBound` and `StatusSummaryTest::SetUp` do the same job with separate code. Each one creates a folder under a `TempDir`, streams a small docker-compose.yml into it, fills a `Config` with that directory as `StacksDir` and asserts that `saveConfig` succeeds. The only real differences are the number of stacks, their folder names and their ports. The compose text has the same shape in both places, except that the first has the port inside the literal and the second streams it in.

The explanations are divided as well. The single-stack test says why the stream must be a temporary and that a folder called "openbao" is the root stack. The three-stack fixture says that the text after "openbao-" becomes the name. Someone reading one of them gets half of the rules, although both halves matter for either scene.

`StatusSummaryTest` already derives from `RunStatusTest`, and the single-stack test runs on `RunStatusTest` directly. That makes `RunStatusTest` the natural home for the shared step. I give it a protected `saveStacks`, which takes pairs of folder name and port, writes the stacks and saves the configuration. The `folder` helper and the `stacks_` directory move up with it, since `saveStacks` needs both and the derived fixture still reaches `folder` through inheritance.

I considered a free function that takes a `TempDir` and writes one stack. It would remove the duplicated compose text, but each caller would still own a directory, build a `Config` and remember to save it. Saving the configuration is what lets the summary find the folder, so it belongs to the same step. Leaving it outside would keep the part that is easiest to forget.

The other choice is how the helper reports a failure. A void helper with its own `ASSERT_TRUE` would return only from itself, and a test body calling it would carry on with a broken scene unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. So `saveStacks` returns the `Result<>` that `saveConfig` gives, and the two callers assert on it. A failed save then stops the test or `SetUp` at the call, just as the present assertions do.

For the single stack, the input is the folder "openbao" with port 8951. The present lines write "services:\n  openbao:\n    ports:\n      - 8951:8200\n" to "/openbao/docker-compose.yml" under the test's own directory. With `saveStacks({{"openbao", 8951}})` the loop runs once, `folder("openbao")` gives the same relative path under `stacks_`, and streaming 8951 as an int between the two literals gives the same bytes. The stack therefore still looks the same to the command.

For the pair "openbao-dev" and 8952, the present loop in `SetUp` creates "/openbao-dev" and writes a port line of "8952:8200". The new loop does the same, and the pairs keep their order of 8951, 8952 and 8953. The order of creation should not matter for the rows in any case, because `scanStacks` returns the stacks sorted by `Dir`. The scripted answers for 8951 and 8952 stay in `SetUp`, and the comment that explains why 8953 has none stays next to them, because that is about the scenario and not about the files.

One detail has to survive the move: the file must be complete before the command reads it. Both versions rely on an unnamed `std::ofstream` that is destroyed at the end of its statement, which flushes and closes it. I keep that form in the loop and carry the comment along, since a named stream might look like a harmless tidy-up to a later reader. A named stream declared inside the loop body would also close in time, but the temporary keeps the lifetime obvious.

Moving `stacks_` into `RunStatusTest` means that tests which want no stacks also get a temporary directory. It stays empty, and no configuration points to it until `saveStacks` is called, so a test of the empty summary still starts without a configured stacks folder. I prefer that small cost to an optional directory or another fixture layer. The member depends on none of the environment guards, so its position among the private members is free, and it is removed with the fixture as before.

No new case is needed, because what the command does is not touched. The existing assertions should cover the shared setup well: the single-stack test expects a "(root)" row with localhost:8951, which fails if the folder name, the port line or the saved configuration is wrong. The tests on the three-stack fixture probably catch a mistake in the named folders in the same way. What I want to check when building is that the nested braces convert to a vector of string and int pairs inside `ASSERT_TRUE`. The call's own parentheses protect the commas from the macro, so I expect no trouble there.

@@ -491,6 +491,28 @@
   }
   std::string output() const { return console_.out.str(); }
 
+  // Writes one stack for each pair of folder name and host port, then saves a configuration that
+  // names the stacks folder, which is how the summary finds them. Call it before run(). Fails with
+  // saveConfig's error.
+  //
+  // The folder name "openbao" without a suffix gives the root stack. What follows "openbao-" in
+  // any other folder name becomes the stack's name, so "openbao-dev" is listed as "dev". The host
+  // side of a mapping such as 8951:8200 gives the stack's port.
+  Result<> saveStacks(const std::vector<std::pair<std::string, int>>& stacks) {
+    for (const auto& [name, port] : stacks) {
+      std::filesystem::create_directories(folder(name));
+      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+      // before run() reads it.
+      std::ofstream(folder(name) + "/docker-compose.yml")
+          << "services:\n  openbao:\n    ports:\n      - " << port << ":8200\n";
+    }
+    Config config;
+    config.StacksDir = stacks_.path();
+    return saveConfig(config);
+  }
+  // The path of a stack's folder, given the folder's own name.
+  std::string folder(std::string_view name) const { return stacks_.path() + "/" + std::string(name); }
+
   ScriptedHttp http;
 
  private:
@@ -498,6 +520,8 @@
   EnvGuard configHome_{"XDG_CONFIG_HOME", configDir_.path()};
   EnvGuard token_{"BAO_TOKEN", std::nullopt};
   EnvGuard baoAddr_{"BAO_ADDR", std::nullopt};
+  // Empty, and named by no configuration, until a test calls saveStacks.
+  TempDir stacks_;
   PipeInput input_{""};
   TestConsole console_{input_.fd()};
 };
@@ -519,17 +543,7 @@
 // Each summary probe is bounded by the run's status-probe bound; the
 // single-server view is not a probe.
 TEST_F(RunStatusTest, SummaryProbesWithinTheRunsBound) {
-  TempDir stacks;
-  std::filesystem::create_directories(stacks.path() + "/openbao");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before run() reads it. The folder name "openbao" without a suffix gives the root stack, and
-  // the host side of 8951:8200 gives its port.
-  std::ofstream(stacks.path() + "/openbao/docker-compose.yml") << "services:\n  openbao:\n    ports:\n      - 8951:8200\n";
-  Config config;
-  config.StacksDir = stacks.path();
-  // The summary finds the stacks folder through the saved configuration, so this must come before
-  // run().
-  ASSERT_TRUE(saveConfig(config));
+  ASSERT_TRUE(saveStacks({{"openbao", 8951}}));
   http.answer("GET http://localhost:8951/v1/sys/seal-status", 200, kUnsealed);
   Bounds bounds;
   bounds.statusProbe = std::chrono::milliseconds(700);
@@ -550,27 +564,14 @@
 // Three stacks under one stacks folder: up, sealed and silent.
 class StatusSummaryTest : public RunStatusTest {
  protected:
-  // Runs after the fixture's members are built, so saveConfig already writes to the temporary
-  // configuration folder.
+  // Runs after the fixture's members are built, so saveStacks already writes to the temporary
+  // folders.
   void SetUp() override {
-    // What follows "openbao-" in the folder name becomes the stack's name, so "openbao-dev" is
-    // listed as "dev".
-    for (auto [folder, port] : {std::pair{"openbao", 8951}, {"openbao-dev", 8952}, {"openbao-down", 8953}}) {
-      std::filesystem::create_directories(stacks_.path() + "/" + folder);
-      std::ofstream(stacks_.path() + "/" + folder + "/docker-compose.yml")
-          << "services:\n  openbao:\n    ports:\n      - " << port << ":8200\n";
-    }
-    Config config;
-    config.StacksDir = stacks_.path();
-    ASSERT_TRUE(saveConfig(config));
+    ASSERT_TRUE(saveStacks({{"openbao", 8951}, {"openbao-dev", 8952}, {"openbao-down", 8953}}));
     http.answer("GET http://localhost:8951/v1/sys/seal-status", 200, kUnsealed);
     // Port 8953 gets no answer, which makes "down" the unreachable stack.
     http.answer("GET http://localhost:8952/v1/sys/seal-status", 200, kSealed);
   }
-  std::string folder(std::string_view name) const { return stacks_.path() + "/" + std::string(name); }
-
- private:
-  TempDir stacks_;
 };
 
 // Every stack is probed in one batch; the rows keep the stacks' order.
